When the round-trip comparison finds a difference that the allow-list does not excuse, the failure message gives only the path and the wanted and read-back values. It reads the same whether no rule covers that field or a rule covers it but its condition does not hold. Whoever reads the failure then has to search the allow-list by hand to tell the two apart. The message should also give the reason text of each rule that covers the field but was not satisfied. Messages for fields without a rule should stay as they are, and what counts as explained must not change.

Classify walks the allow-list for every difference and stops at the first entry for which both Matches and applies return true. If it reaches the end of the list, it records the path, want and got. The two conditions are joined in one while expression, so the loop steps past an entry that does not cover the path in the same way as past an entry that covers it but refuses the value. That second case is useful information, and the loop discards it.

The two cases call for different reactions. If no entry covers the field, either the writer has lost something it should carry or the list lacks a rule. If an entry covers the field and its condition fails, the writer probably departs from a behaviour that is already described, or the condition is too narrow. Each Allowance already has a reason string that states the rule in words, so the message can quote it and nobody has to work out which patterns match the path.

An amount shows the gap well. Suppose LineTotal is 150.004 in the source and 150.01 after the trip. The amount rule accepts only the value rounded to cents, which is 150.00, so the difference is unexplained. At present the message is "LineTotal: want 150.004, got 150.01", and nothing in it says that a rounding rule exists. With the new loop the same message continues with "[rule not met: amounts are written rounded to cents (CiiAmount)]", which tells the reader that rounding is expected and that this value is not the rounded one.

A quantity that changes from 3 to 4 shows the other side. Going by the rules as I know them, no entry covers quantities, so its message is "Lines[0].Quantity: want 3, got 4" before and after. The missing suffix now carries meaning as well, because it says that the list has nothing on this field.

I split the while condition into a for loop with two separate checks. An entry that does not match is skipped, an entry that matches and applies ends the search, and an entry that matches without applying adds its reason to a local string called unmet. The calls happen in the same order as before: applies still runs only after Matches has accepted the entry, and the search still ends at the first entry that explains the difference. So hit ends on the same index, and the entries credited in allowed are the same.

More than one entry can refuse the same difference. A changed scheme on a payee's legal identifier is covered by the general payee rule and also by the rule that ties a scheme to its identifier. I list both in allow-list order, each in its own brackets. Naming only the first would be shorter, but the first entry is often the broad one, and the more specific rule that follows is the one the reader needs.

An entry that refuses can also be followed by one that accepts. A payee tax number that is dropped while the payee has a legal identifier fails the rule for empty payees, and then the reduced-form rule accepts it. Such a difference is explained and must stay silent. That is why unmet is only a local string and is appended solely in the branch that records an unexplained difference.

I considered keeping the refused entries in a second map in Outcome, next to allowed, and printing them as a group. That would avoid repeating a reason when many amounts fail at once. However, each place that prints unexplained would then have to print the second map too, and the reader would have to match paths between two lists. With the reason inside the message, the code that prints unexplained needs no change, and each message still stands on one line.

The visible effect is limited to the text of failure messages. The existing check in UnexplainedDifferencesAreListed compares complete strings for Seller.Ids.size and for the reason of a line allowance. As far as I know the rules, neither path is covered by an entry, so both expected strings hold unchanged. The comment on that test should say that these messages name no rule, because that is now part of what it pins down. The comments on Allowance, Outcome and Classify need the same correction.

The new test compares two models directly, without writing anything, so each value is under its control. It should pin down a text rule that refuses, two rules that refuse the same field, a field without any rule, and an amount that is not the rounded value. It should also include two differences that must not appear in unexplained: a charge total of 5.004 read back as 5.00, and the dropped payee tax number. I write the expected messages out in full, so that the order of the rules and the wording of the suffix are checked too.

@@ -512,8 +512,9 @@
          (m.Account && (!m.Account->Iban.empty() || !m.Account->Name.empty()));
 }
 
-// One allow-list entry: which diffs it covers, the reason printed when it is used, and the
-// condition that must hold.
+// One allow-list entry: which diffs it covers, the reason, and the condition that must hold. The
+// reason is printed when the entry is used, and also in the message of an unexplained diff that
+// the entry covers but whose condition fails.
 struct Allowance {
   std::set<std::string> patterns; // field paths, indices written as [*]; "X.*" matches below X
   const char* reason;
@@ -810,25 +811,36 @@
 // Result of classifying one invoice's diffs. std::map keeps the allowed groups in allow-list order
 // for printing.
 struct Outcome {
+  // One message per diff: path, want and got, then "[rule not met: reason]" for each entry that
+  // covers the path but does not apply. A message without that part has no rule for its path.
   std::vector<std::string> unexplained;
   std::map<std::size_t, std::vector<std::string>> allowed; // allow-list entry -> paths
 };
 
 // For each diff, finds the first entry that matches and applies. A rule that reads idx or indexes
 // source lists runs only for patterns that carry those indices. Diffs no entry explains become
-// want/got messages in Comparer order.
+// want/got messages in Comparer order, each with the reasons of the entries that match it but do
+// not apply.
 Outcome Classify(const TXInvoice& src, const std::vector<Diff>& diffs) {
   Outcome out;
   for (const Diff& d : diffs) {
     const Found f = Locate(src, d);
     const std::vector<Allowance>& list = AllowList();
+    // The entries passed over although they cover the path, in list order. They are reported only
+    // when no later entry explains the diff.
+    std::string unmet;
     std::size_t hit = 0;
-    while (hit < list.size() && !(Matches(list[hit], f) && list[hit].applies(f)))
-      ++hit;
+    for (; hit < list.size(); ++hit) {
+      if (!Matches(list[hit], f))
+        continue;
+      if (list[hit].applies(f))
+        break;
+      unmet += std::string(" [rule not met: ") + list[hit].reason + "]";
+    }
     if (hit < list.size())
       out.allowed[hit].push_back(d.path);
     else
-      out.unexplained.push_back(d.path + ": want " + d.want + ", got " + d.got);
+      out.unexplained.push_back(d.path + ": want " + d.want + ", got " + d.got + unmet);
   }
   return out;
 }
@@ -993,7 +1005,7 @@
 }
 
 // Compares two models directly, without writing, to show that changed fields the list does not
-// cover come out as unexplained.
+// cover come out as unexplained, with no rule named in their messages.
 TEST(CiiRoundTripTest, UnexplainedDifferencesAreListed) {
   // The comparison itself: a field the writer carries must not be let through.
   TXInvoice src = test::FullInvoice();
@@ -1010,5 +1022,37 @@
                                       "\"anders\""}));
 }
 
+// A field the list covers, changed in a way its rule does not describe: the message names the rule.
+TEST(CiiRoundTripTest, UnmetRulesAreNamed) {
+  TXInvoice src = test::FullInvoice();
+  src.TypeCode = "380";
+  src.Payee.LegalId = "HRB 1";
+  src.Payee.LegalScheme = "0002";
+  src.Payee.TaxNo = "12/345";
+  src.Lines[0].Quantity = 3_d;
+  src.LineTotal = 150.004_d;
+  src.ChargeTotal = 5.004_d;
+  TXInvoice changed = src;
+  changed.TypeCode = "384";
+  changed.Payee.LegalScheme = "0088"; // covered by two entries, neither applies
+  changed.Payee.TaxNo.clear();        // the first entry covering it fails, a later one applies
+  changed.Lines[0].Quantity = 4_d;    // no entry covers quantities
+  changed.LineTotal = 150.01_d;       // not the rounded value
+  changed.ChargeTotal = 5.00_d;       // the rounded value: allowed
+  Comparer cmp;
+  cmp.Invoice(src, changed);
+  const Outcome out = Classify(src, cmp.diffs);
+  EXPECT_EQ(out.unexplained,
+            (std::vector<std::string>{
+                "TypeCode: want \"380\", got \"384\" [rule not met: a missing type code is written "
+                "as that of the document kind: 380, or 381 for a UBL credit note]",
+                "Payee.LegalScheme: want \"0002\", got \"0088\" [rule not met: a payee or tax "
+                "representative with nothing of its reduced form is not written] [rule not met: a "
+                "scheme is written only as an attribute of its identifier]",
+                "Lines[0].Quantity: want 3, got 4",
+                "LineTotal: want 150.004, got 150.01 [rule not met: amounts are written rounded to "
+                "cents (CiiAmount)]"}));
+}
+
 } // namespace
 } // namespace fakturon
